The tool benchmarks spell out one construction's size in several unconnected numbers: 24 segments, 50 cells, and 48 new cells per application in three places. Resizing the tool means finding them all, and a missed one skips the run or falsifies the reported item rate. The setup also repeats the same steps for adding a cell, and each benchmark must clear g_pCurrentTool itself, which the early exit for a wrong tool does not do. State the sizes once, share the cell-adding steps, and clear the current tool on that exit too. Timed work, checks and messages should stay as they are.

The setup builds a chain construction: two free points, then 24 passes that each add a segment and its midpoint. That gives 2 + 24 × 2 = 50 cells. The number 50 then reappears as a bare literal in the check on m_cellCount, and 48, the same total without the two free points, appears in the comparison against made and in both SetItemsProcessed calls. Only comments connect these numbers.

The danger lies in changing one of them. Suppose I want a longer chain and raise the loop bound from 24 to 30. The tool then has 62 cells, so BM_ToolAppliedByF5 stops with "the tool is not 50 cells". If I correct only that literal, 100 applications make 6,000 cells, which differs from kPairs * 48, and the run stops again. BM_ToolApplicationUndone has neither comparison, so it would go on reporting 4,800 items per iteration while undoing 6,000. That last case is the worst one, because nothing signals it.

So I want a single number to choose and the others derived from it. kSegments is the chosen one, at 24. kInputs is 2, for the free points that the selected points replace when the tool is applied. kToolCells follows as 2 + 2 × 24 = 50, and kCellsMade as 100 × (50 − 2) = 4,800. With kSegments at 30 the same expressions give 62 and 6,000, and the check, the comparison and both item counts follow without further work.

The number of selected points is tied to the same values. Today it is written as 2 * kPairs, where the 2 is really the number of inputs one application consumes. Writing it as kInputs * kPairs still gives 200 and says why. It does not make kInputs freely adjustable, since the chain itself is built from exactly two starting points, and the comment on the constant says that it counts those free points.

The second repetition is in adding cells. Free, the segment and the midpoint each take page->m_nextId++, pass that id to a constructor, and store the new cell in m_cells under the same id. The two kinds of point additionally take m_nextVertex++ and an automatic label from MakeAutoLabel(1). I put the first part in AddCell and the point part in AddPoint, which calls AddCell. Both are templates on the cell class, because CGVerFreeXyz, CGLine and CGVerMid take different trailing arguments.

A plain helper taking a finished cell would be less useful. The constructors need the id, so the caller would still have to draw it from the page first and then pass it twice, which is most of what is repeated now. The templates keep the drawing of the id, the construction and the storing in one place. Passing the trailing arguments by value is enough here: they are ids, floats, a line kind and a short label, and none of this runs inside a timed loop.

The order of the ids must not change, because every cell's id has to be above its parents' ids for recomputation. In the loop the segment is added first and its id is kept in line before the midpoint is added. If the counter starts at 1, the free points get 1 and 2, the first segment 3 and its midpoint 4, both under the present code and with the helpers. Vertex indices and labels are still drawn once per point, in the same sequence.

The third problem is the lifetime of g_pCurrentTool. The setup points it at a tool that is also put into the document's m_tools, and the document deletes its tools with its contents. Each benchmark therefore sets the global to nullptr as its last statement. The early return after the cell count check comes before that statement. If the tool had, say, 49 cells, the function would return with g_pCurrentTool still set, the document would be destroyed, and the global would keep a dangling address until another setup replaced it.

Adding one more assignment before that return would fix the one path but keep the rule that every exit has to remember it. CToolPage already owns the document, so it is the natural owner of this cleanup as well. Its destructor sets the global to nullptr, and a destructor body runs before the members are destroyed, so the tool stops being current before the document goes. That is the same order as on the normal path today.

A destructor does not fit well with MakeToolPage returning the struct by value. CToolPage holds a unique_ptr, so it cannot be copied, and declaring a destructor suppresses the implicit move. Returning a named local would then not compile. I could declare a move constructor, but the moved-from object's destructor would then clear the global too early wherever the move is not elided. Turning the setup into the constructor avoids both problems, and each benchmark simply declares CToolPage t.

Inside the constructor the sequence of the setup stays as it is. The screen size override and the message box handler still come before the document is created, which is why doc is assigned in the body and not in a member initialiser. Then come OnNewDocument, the construction, CreateTool, the free points, RebuildVertexArray, SelectPoints and finally the baseline count in before.

Both benchmarks compare m_cells.GetCount() with before, one as a difference and one as an inequality. A small CellsMade covers both: after an application it should equal kCellsMade, and after an undo it should be 0. The calls to OnToolApply and Undo stay written out in the loops, so that it remains plain what is measured. The count check in BM_ToolApplicationUndone already sits in the timed part, and CellsMade does the same subtraction inline, so its cost should be the same.

The message about the tool's size is built from kToolCells and still reads "the tool is not 50 cells". This file is itself the check: BM_ToolAppliedByF5 must still count 4,800 new cells per iteration, and BM_ToolApplicationUndone must still find none left. I leave the second benchmark without a check on the tool's size, since adding one would go beyond tidying. A few comments still quote 50 and 200 as descriptions, so someone who resizes the tool should update those too.

@@ -19,13 +19,22 @@
 namespace {
 
 // Builds a document whose tool is a 50-cell chain construction, then times applying that tool to
-// 200 selected free points and undoing the result. MakeToolPage sets up the shared state both
+// 200 selected free points and undoing the result. CToolPage sets up the shared state both
 // benchmarks use: the current page, the document's tool list, g_pCurrentTool and g_mouseTool. Each
 // iteration pairs an OnToolApply with an Undo, and the untimed half puts the page back to the same
-// 200 selected points and cell count. Both benchmarks clear g_pCurrentTool when they finish.
+// 200 selected points and cell count. The destructor of CToolPage clears g_pCurrentTool.
 constexpr int kPairs = 100;
+constexpr int kInputs = 2;    // the tool's free points
+constexpr int kSegments = 24; // each with its midpoint
+constexpr int kToolCells = kInputs + 2 * kSegments;
+// An application makes every cell of the tool but its inputs, which are selected points.
+constexpr int kCellsMade = kPairs * (kToolCells - kInputs);
 
 struct CToolPage {
+    CToolPage();
+    // The document deletes the tool, so it stops being the current one first.
+    ~CToolPage() { g_pCurrentTool = nullptr; }
+
     std::unique_ptr<CHalvixDoc> doc;
     CGPage* page = nullptr;
     CRecord* tool = nullptr;
@@ -33,6 +42,20 @@
     // Cell count once setup is done; it is the baseline for counting the cells an application made
     // and for checking that an undo removed them.
     int before = 0;
+
+    // How many cells the page holds beyond those of the setup.
+    int CellsMade() const { return page->m_cells.GetCount() - before; }
+
+    // A new cell under the page's next id; args follow the id in its constructor.
+    template <class CELL, class... ARGS> WORD AddCell(ARGS... args) {
+        const WORD id = page->m_nextId++;
+        page->m_cells.SetAt(id, new CELL(id, args...));
+        return id;
+    }
+    // A new point with the next vertex index and automatic name, which come before args.
+    template <class POINT, class... ARGS> WORD AddPoint(ARGS... args) {
+        return AddCell<POINT>(page->m_nextVertex++, page->MakeAutoLabel(1), args...);
+    }
 
     // The 200 points selected again (undoing an addition clears the selection).
     void SelectPoints() {
@@ -44,52 +67,40 @@
     }
 };
 
-WORD Free(CGPage* page, float x, float y, float z) {
-    const WORD id = page->m_nextId++;
-    page->m_cells.SetAt(id, new CGVerFreeXyz(id, page->m_nextVertex++, page->MakeAutoLabel(1), x, y, z));
-    return id;
-}
-
 // The 50-cell construction made into the document's tool, then 200 free points selected.
-CToolPage MakeToolPage() {
+CToolPage::CToolPage() {
     HxSetScreenSizeOverride(1920, 1080);
     // Every message box raised during the run is answered IDOK.
     HxSetMessageBoxHandler([](const CString&, const CString&, UINT) { return IDOK; });
-    CToolPage t;
-    t.doc = std::make_unique<CHalvixDoc>();
-    t.doc->OnNewDocument();
-    t.page = g_pCurPage;
-    CGPage* page = t.page;
-    const WORD a = Free(page, 0, 0, 0);
-    WORD end = Free(page, 8, 4, 2);
+    doc = std::make_unique<CHalvixDoc>();
+    doc->OnNewDocument();
+    page = g_pCurPage;
+    const WORD a = AddPoint<CGVerFreeXyz>(0.0f, 0.0f, 0.0f);
+    WORD end = AddPoint<CGVerFreeXyz>(8.0f, 4.0f, 2.0f);
     // Each pass adds a segment from a to the current end and that segment's midpoint, which
-    // becomes the next end; 2 + 24 × 2 = 50 cells.
-    for (int i = 0; i < 24; ++i) {
-        const WORD line = page->m_nextId++;
-        page->m_cells.SetAt(line, new CGLine(line, a, end, CGLine::kSegment));
-        const WORD mid = page->m_nextId++;
-        page->m_cells.SetAt(mid, new CGVerMid(mid, page->m_nextVertex++, page->MakeAutoLabel(1), line));
-        end = mid;
+    // becomes the next end.
+    for (int i = 0; i < kSegments; ++i) {
+        const WORD line = AddCell<CGLine>(a, end, CGLine::kSegment);
+        end = AddPoint<CGVerMid>(line);
     }
     page->SelectAllOfKind(0);
-    t.tool = page->CreateTool();
-    t.doc->m_tools.AddTail(t.tool);
-    g_pCurrentTool = t.tool;
+    tool = page->CreateTool();
+    doc->m_tools.AddTail(tool);
+    g_pCurrentTool = tool;
     g_mouseTool = 1;
     page->ClearSelection();
     // Points lie on a 17-wide grid with z from i % 5; i = 35 gives (1, 2, 0).
-    for (int i = 0; i < 2 * kPairs; ++i)
-        t.points.push_back(Free(page, float(i % 17), float(i / 17), float(i % 5)));
+    for (int i = 0; i < kInputs * kPairs; ++i)
+        points.push_back(AddPoint<CGVerFreeXyz>(float(i % 17), float(i / 17), float(i % 5)));
     page->RebuildVertexArray();
-    t.SelectPoints();
-    t.before = page->m_cells.GetCount();
-    return t;
+    SelectPoints();
+    before = page->m_cells.GetCount();
 }
 
 void BM_ToolAppliedByF5(benchmark::State& state) {
-    CToolPage t = MakeToolPage();
-    if (!t.tool || t.tool->m_cellCount != 50) {
-        state.SkipWithError("the tool is not 50 cells");
+    CToolPage t;
+    if (!t.tool || t.tool->m_cellCount != kToolCells) {
+        state.SkipWithError(("the tool is not " + std::to_string(kToolCells) + " cells").c_str());
         return;
     }
     for (auto _ : state) {
@@ -97,23 +108,21 @@
         // The undo and reselection stay out of the timing so that every timed apply starts from
         // the same page.
         state.PauseTiming();
-        const int made = t.page->m_cells.GetCount() - t.before;
+        const int made = t.CellsMade();
         t.page->m_cmdProcessor.Undo();
         t.SelectPoints();
         state.ResumeTiming();
-        // 200 points give 100 applications, and each adds 48 cells, which is 4,800.
-        if (made != kPairs * 48) {
+        if (made != kCellsMade) {
             state.SkipWithError(("F5 made " + std::to_string(made) + " cells").c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * 48);
-    g_pCurrentTool = nullptr;
+    state.SetItemsProcessed(state.iterations() * kCellsMade);
 }
 BENCHMARK(BM_ToolAppliedByF5)->Unit(benchmark::kMillisecond);
 
 void BM_ToolApplicationUndone(benchmark::State& state) {
-    CToolPage t = MakeToolPage();
+    CToolPage t;
     for (auto _ : state) {
         // Only the undo is timed here, so the apply happens first with the clock paused.
         state.PauseTiming();
@@ -121,13 +130,12 @@
         t.doc->OnToolApply();
         state.ResumeTiming();
         t.page->m_cmdProcessor.Undo();
-        if (t.page->m_cells.GetCount() != t.before) {
+        if (t.CellsMade() != 0) {
             state.SkipWithError("the undo left cells");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * 48);
-    g_pCurrentTool = nullptr;
+    state.SetItemsProcessed(state.iterations() * kCellsMade);
 }
 BENCHMARK(BM_ToolApplicationUndone)->Unit(benchmark::kMillisecond);
 
